When `openDevBackendSession` cannot open a session, it should answer `std::nullopt` after a test failure that says why. A sign-in that takes longer than ten seconds breaks this promise: an exception escapes to the calling test instead. The failure messages are also weak. A refused account and a failed call read the same, and a backend that wrote no error output before failing to give its address yields a blank message. A sign-in that times out should be reported like the other failures, and each failure should say what went wrong and include the backend's error output.

The contract of `openDevBackendSession` is an empty optional after a test failure that explains itself. The sign-in step breaks it in one case. `runSync` gets a limit of ten seconds, and when the login task has not finished by then it throws `RunSyncTimeout` rather than returning a value. Nothing around the call catches that, so the check on `signedIn` never runs and the exception goes straight to the test that asked for a session. `runSync` also rethrows whatever the task itself throws, so an unexpected exception inside the login takes the same way out.

The second weakness is in what the failures say. The sign-in check joins two outcomes, an error in the `RemoteResult` and a result of false, under the single text "the devbackend account did not sign in". Someone reading the test log cannot tell a broken call from an account that is not approved, and the backend's error output, which may well hold the explanation, is not printed there. In the branch for an empty address that output is the whole message, so if the backend wrote nothing the failure has no text at all. `startDevBackend` reports a failure of its own first, but a blank second one beside it only confuses.

I put the sign-in and its check inside a `try` and catch `const std::exception &`. Catching only `RunSyncTimeout` would cover the time limit but still let a rethrown task exception through, and both deserve the same treatment. `RunSyncTimeout` derives from `std::runtime_error`, so the wider handler covers it and `what()` supplies the reason. I leave out a `catch (...)`, because it would have no reason to print. Raising the limit would only make the escape rarer, so the ten seconds stay.

For the messages I want one small local function that turns the process's error output into the end of a sentence and says so when that output is empty. It returns text instead of calling `ADD_FAILURE` itself, so each failure keeps the source line of the step that failed. The address branch also gets `process.errorString()`, because a program that cannot be started writes no error output, yet `QProcess` still knows the reason. When `QProcess` has recorded no error, that text is only a generic one, which is acceptable beside the rest of the message.

Take a backend that accepts the connection and never answers the login. Today the helper throws with the text "task did not finish in time", and no optional comes back. Afterwards the caller gets `std::nullopt`, and the log reads "the devbackend account did not sign in: task did not finish in time", followed by the error output. Take next a login that returns false: today's text stops at "did not sign in", while the new one goes on with "the account is not approved". With a login that returns true, the session is returned as before.

Two edge cases need a thought. Reading the error output consumes it, so after a failed sign-in a caller that reads it again from the same process gets only what arrived later; that is fine, since the text is already in the log. The other is that a timed-out login task can outlive `runSync`, while the session's objects go away when the function returns. The same objects are destroyed today when the exception unwinds the function, so this adds no new hazard, but a caller should still end its test promptly after an empty answer.

A test of the helper should pin down that a silent backend gives an empty optional and a recorded failure rather than an exception, and that a refused account and a failed call give different texts. The comment at the top should state this behaviour too, and the standard headers for the clock, exception and string types should be included directly now that the code relies on them by name.

@@ -3,6 +3,8 @@
  * signs one account in over HTTP. The order matters: the address must be known before the API
  * clients are built, and the sign-in runs last through the finished auth repository. The session
  * keeps plain pointers to the caller's network manager and scheduler, so both must outlive it.
+ * A backend that gives no address and a sign-in that fails, is refused or runs out of time are
+ * each reported as a test failure with the reason, and the answer is then empty.
  */
 #include "integration/connection/devbackend_session.h"
 
@@ -19,7 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 namespace orlix::test {
+
+namespace {
+
+// What the backend wrote to its error output since that was last read, worded as the end of a
+// failure message. Reading takes the text out of the process.
+std::string errorOutputOf(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return "the devbackend's error output is empty";
+    return "the devbackend's error output: " + output.toStdString();
+}
+
+} // namespace
 
 std::optional<DevBackendSession> openDevBackendSession(QProcess &process, const QString &user, const QString &password,
                                                        const QString &preferencesFile, QNetworkAccessManager &network,
@@ -28,7 +48,8 @@
     const QString address = startDevBackend(process, QStringLiteral(ORLIX_BIN_DIR "/orlix-devbackend"),
                                             {QStringLiteral("--user"), user, QStringLiteral("--password"), password});
     if (address.isEmpty()) {
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the devbackend gave no address: " << process.errorString().toStdString() << "; "
+                      << errorOutputOf(process);
         return std::nullopt;
     }
 
@@ -51,15 +72,21 @@
         std::make_shared<RefreshTokenRemoteDataSource>(std::make_shared<RefreshTokenAppServerApiClient>(deps)));
     session.auth = std::make_shared<AuthRepositoryImpl>(std::make_shared<AuthRemoteDataSource>(
         std::make_shared<AuthApiService>(std::make_shared<AuthAppServerApiClient>(deps)), session.preferences));
-    const RemoteResult<bool> signedIn =
-        runSync(RequestLoginUseCase(session.auth).execute(user, password), std::chrono::seconds(10));
-    // Two outcomes count as failure: an error instead of a result, and a result of false. The
-    // first test guards the dereference in the second.
-    if (!signedIn || !*signedIn) {
-        ADD_FAILURE() << "the devbackend account did not sign in";
-        return std::nullopt;
+    try {
+        const RemoteResult<bool> signedIn =
+            runSync(RequestLoginUseCase(session.auth).execute(user, password), std::chrono::seconds(10));
+        // Two outcomes count as failure: an error instead of a result, and a result of false. The
+        // first test guards the dereference in the second.
+        if (signedIn && *signedIn)
+            return session;
+        ADD_FAILURE() << "the devbackend account did not sign in: "
+                      << (signedIn ? "the account is not approved" : "the call ended in an error") << "; "
+                      << errorOutputOf(process);
+    } catch (const std::exception &error) {
+        // runSync throws when the time limit passes, and rethrows what the task itself throws.
+        ADD_FAILURE() << "the devbackend account did not sign in: " << error.what() << "; " << errorOutputOf(process);
     }
-    return session;
+    return std::nullopt;
 }
 
 } // namespace orlix::test
